When a raw stereo frame is refused with one eye selected, the message gives the plane's whole size, although the input being judged is one eye's half. A 3840 x 2560 over-under frame read as a 3:2 cube strip is refused beside a size that is exactly 3:2. The message should also state the size of that half and why it applies, whenever the plane halves evenly.

The message is built from planeName, which puts the plane's full planeWidth and planeHeight in brackets, followed by error.what(). The one explanation added after that concerns 4:2:0 chroma, whose size differs from the frame size the user typed. A stereo layout causes a second difference of the same kind: with one eye chosen, the input is half of the plane, and this code does not mention it. Whether the reason from the mapping states the half's size still has to be checked. Even if it does, the reader would then see two sizes and no link between them.

Take a 3840 x 2560 yuv420p frame with over-under eyes, one eye selected and a 3:2 cube strip as input. The Y' plane is named with "(3840 x 2560)", which is a perfect 3:2, and then refused. The real input is 3840 x 1280, which is 3:1. With the new lines the same message ends with " (the eyes lie over-under, so the input is one eye's half, 3840 x 1280)", so the cause can be read off directly.

I put the text in a small helper, eyeRemark, beside sizeText and planeName, and append its result after the chroma explanation. Changing planeName to print the half instead would be shorter, but the plane's own size is still useful, and it is what the chroma explanation refers to. Appending also leaves the existing wording intact as the beginning of the message, so anything that looks for the current text still finds it. I work the half out from the stereo layout, which needs one division and also works when no region could be produced. For a 4:2:0 chroma plane both explanations can appear, first the one about the plane's size and then the one about the eye's half.

The helper returns an empty string in three cases. With Stereo::None there is no half. With Eye::Whole no single eye is selected, and the sky options describe that value as both eyes, so naming one half would be wrong. When the split side is odd, the halves would not be of one size. eyeRegion is declared to throw for exactly that, so its own reason already covers the case and a rounded size would mislead. For example, a 1920 x 1082 yuv420p frame with over-under eyes has chroma planes of 960 x 541, and their message keeps only the 4:2:0 explanation it has today. A failure unrelated to size would still carry the remark, which remains true there, just as the chroma explanation already behaves.

A test should pin down the over-under example with its 3840 x 1280, and a side-by-side frame where the width is halved instead. It should also check that a refused frame without stereo, and one whose split side is odd, get no remark about eyes. The exception type stays std::runtime_error, and the remark is built only on the failure path, so accepted frames are unaffected.

@@ -42,6 +42,30 @@
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message about a width x height texture adds when the input is one eye's half of it: the
+// layout and the half's size. Empty when the texture is not split for one eye, and when it does
+// not halve evenly, which eyeRegion's own message is about.
+std::string eyeRemark(std::int32_t width, std::int32_t height, const SkyOptions& sky) {
+  if (sky.eye == Eye::Whole) return {};
+  std::string layout;
+  switch (sky.stereo) {
+    case Stereo::None:
+      return {};
+    case Stereo::TopBottom:
+      if (height % 2 != 0) return {};
+      height /= 2;
+      layout = "over-under";
+      break;
+    case Stereo::SideBySide:
+      if (width % 2 != 0) return {};
+      width /= 2;
+      layout = "side by side";
+      break;
+  }
+  return " (the eyes lie " + layout + ", so the input is one eye's half, " +
+         sizeText(width, height) + ")";
 }
 
 // Plane p as a message names it, with its size.
@@ -82,9 +106,10 @@
                           std::to_string(video.height) + ":" + std::string(video.format->name) +
                           ": in " + planeName(video, p) + ": " + error.what();
     // The sizes in the message are the plane's and not those the user gave, so the difference is
-    // explained.
+    // explained; so is that between the plane and the half of it that one eye takes.
     if (video.format->shiftDown(p) > 0)
       message += " (a 4:2:0 chroma plane has half the frame's columns and rows, rounded up)";
+    message += eyeRemark(plane.W, plane.H, sky);
     throw std::runtime_error(message);
   }
   return setup;
